The one-second reuse of a keyring answer by another account is checked only for a dismissed prompt. A wrong password is not checked across accounts at either side of that second. A service that hangs is not checked across accounts either. A keychain that forgot those outcomes too early, or kept them too long, could therefore go unnoticed. The user would then wait for a dead service again, or be refused without being asked. The tests should pin the same limit, exactly 1000 ms shared and 1001 ms not, for a wrong password and for a silent service.

The two tests about another account both start the keyring with the prompt answer "dismiss". The first account fails with `ErrorKind::cancelled`, the clock moves, and the second account asks. At exactly one second the journal must show one "Prompt", and at 1001 ms it must show two. That is a precise check of the limit, but only for one of the outcomes that the keychain remembers.

The keychain's contract is wider than that. A `RecentAnswer` holds whichever problem was noted last, and it repeats that problem for a call that began no later than the answer's time plus the `answer` limit, which is one second by default. A service that did not reply is remembered in the same way as a dismissed prompt. The decision about which problems are noted is made elsewhere, probably per kind of failure, so one kind can break while dismissal keeps working.

Take a keychain that remembers a wrong password for ten seconds by mistake. The present pair of tests only ever dismisses the prompt, so both still pass. With a "shrug" prompt and 1001 ms between the two accounts, the second account should bring up its own prompt. The count must then be 2, and the faulty keychain would leave it at 1.

The silent service has a similar hole on the other side of the limit. `FrozenServiceIsWaitedForOnce` starts its fifty deletions without moving the clock, and its own comment says that more than a second passes before it asks again. Nothing there asks at exactly 1000 ms. If the silence were forgotten after 500 ms, the fifty deletions would still report `keychainUnavailable` at clock time zero, and the later call would still reach the thawed service.

With the new checks, the first account fails on the frozen service at clock time zero and the second account begins at 1000 ms. The comparison is 1000 <= 0 + 1000, which holds, so the second account must also get `keychainUnavailable`. At 1001 ms the comparison is false, so the call reaches the service and finds no session, which is `notSignedIn`. Here the error kind itself distinguishes reuse from a fresh call, so no journal count is needed.

That distinction depends on the service working again before the second account asks. The existing test already arranges this by thawing the daemon from the failure callback, and the keychain reports a problem before the operation ends. When the first result arrives, the daemon is therefore running again. Without the thaw, a second real wait would also end in `keychainUnavailable`, and the test would prove nothing about reuse.

Three tests now need the same frozen start, so I move it into the fixture as `startFrozen`. It starts the daemon, freezes it and installs the callback that thaws it once. The `std::once_flag` becomes a fixture member along with it. At present `onFailure` lives in the fixture but captures a flag that is local to the test body, so the function outlives what it refers to. As a member declared before `onFailure`, the flag lasts at least as long as the function that uses it.

The sequence of two accounts also repeats, with only the prompt, the time and the expected kinds changing. `askForAdaThenBob` runs it and returns both kinds in order. The two dismissal tests use it as well, and they lose no strength by this: `Each(ErrorKind::cancelled)` over the two results demands what the two separate expectations demanded, and the counts of 1 and 2 stay. Where the two kinds differ, `ElementsAre` fixes the order as well as the values.

I consider a parameterized suite over the prompt answers, since the dismissed and the wrong answer differ only in a string and an `ErrorKind`. It would rename the existing tests, and the silent service would not fit into it, because that case starts differently and is told apart by the kind of error instead of the prompt count. Plain `TEST_F` cases with a shared helper keep the names and let each case state its own expectation.

I also consider asking three times in one test: at zero, at 1000 ms and at 1001 ms. That would mix in another question, namely whether a repeated answer starts a new second of its own. A failure would not say which of the two rules had broken. Separate tests, each with a fresh fixture and a clock at `RecentAnswer::Time{}`, check only the limit counted from the original answer.

The new cases cost little real time. The one second between the accounts is moved by hand through `pass`, so only the one-second reply limit of the frozen service is really waited for, once in each test that freezes it. If reading the profile were retried after such a failure, which I do not expect, the stopped clock would still give the same remembered answer, so the expected kinds would hold.

Two comments have to follow. The description at the top speaks only of the prompt's answer being reused by another account, and it should mention the silence of a hanging service too. The remark beside `onFailure` says that tests replace it, whereas `startFrozen` now does. The first-failure explanation in `FrozenServiceIsWaitedForOnce` also shrinks, because the helper now says that the thaw happens exactly once.

@@ -1,6 +1,7 @@
 /*
  * Checks that operations begun together through one SecretServiceKeychain bring up a single unlock
- * prompt, and that its answer is reused by another account for up to one second. The fixture makes
+ * prompt, and that its answer, or the silence of a service that hangs, is reused by another account
+ * for up to one second. The fixture makes
  * that keychain with a one-second reply limit, a failure callback that runs `onFailure`, and a
  * clock that reads `now`. The factory's Linux platform is given the same keychain, so every API
  * from `api()` goes through it. `pass()` moves the clock by hand, and `kindOf` waits on an
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 
 class OneAction : public testing::Test {
  protected:
@@ -56,9 +58,29 @@
   // The time is advanced by hand, so the one-second reuse can be tested to the millisecond.
   void pass(std::chrono::milliseconds time) { now = now.load() + time; }
 
+  /// Asks for ada's profile, lets `time` pass on the clock, then asks for bob's. Gives both kinds in
+  /// that order.
+  std::vector<ErrorKind> askForAdaThenBob(std::chrono::milliseconds time) {
+    std::vector<ErrorKind> kinds;
+    kinds.push_back(kindOf(api("ada")->getAbout()));
+    pass(time);
+    kinds.push_back(kindOf(api("bob")->getAbout()));
+    return kinds;
+  }
+
+  /// Starts a service that sends no replies. The first failure thaws it, exactly once, so a call that
+  /// reaches it afterwards finds it working.
+  void startFrozen() {
+    keyring.start();
+    keyring.freeze();
+    onFailure = [this] { std::call_once(thawed, [this] { keyring.thaw(); }); };
+  }
+
   FaultyKeyring keyring;
   std::atomic<RecentAnswer::Time> now{RecentAnswer::Time{}};
-  // Tests replace this. The keychain's lambda calls it through `this`, so the replacement is used.
+  std::once_flag thawed;
+  // startFrozen replaces this. The keychain's lambda calls it through `this`, so the replacement is
+  // used.
   std::function<void()> onFailure = [] {};
   std::shared_ptr<SecretServiceKeychain> keychain = std::make_shared<SecretServiceKeychain>(
       [this](const std::string&) { onFailure(); }, SecretServiceLimits{.reply = std::chrono::seconds(1)},
@@ -103,18 +125,27 @@
 
 TEST_F(OneAction, AnotherAccountSharesTheAnswerWithinASecond) {
   startLocked("dismiss");
-  EXPECT_EQ(kindOf(api("ada")->getAbout()), ErrorKind::cancelled);
   // Exactly 1000 ms still counts as within the second; the next test shows that 1001 ms does not.
-  pass(std::chrono::seconds(1));
-  EXPECT_EQ(kindOf(api("bob")->getAbout()), ErrorKind::cancelled);
+  EXPECT_THAT(askForAdaThenBob(std::chrono::seconds(1)), Each(ErrorKind::cancelled));
   EXPECT_EQ(keyring.calls("Prompt"), 1);
 }
 
 TEST_F(OneAction, AnotherAccountAsksAnewAfterASecond) {
   startLocked("dismiss");
-  EXPECT_EQ(kindOf(api("ada")->getAbout()), ErrorKind::cancelled);
-  pass(std::chrono::milliseconds(1001));
-  EXPECT_EQ(kindOf(api("bob")->getAbout()), ErrorKind::cancelled);
+  EXPECT_THAT(askForAdaThenBob(std::chrono::milliseconds(1001)), Each(ErrorKind::cancelled));
+  EXPECT_EQ(keyring.calls("Prompt"), 2);
+}
+
+// A wrong password stands for as long as a dismissed prompt does, and no longer.
+TEST_F(OneAction, AnotherAccountSharesTheWrongPasswordWithinASecond) {
+  startLocked("shrug");
+  EXPECT_THAT(askForAdaThenBob(std::chrono::seconds(1)), Each(ErrorKind::keychainLocked));
+  EXPECT_EQ(keyring.calls("Prompt"), 1);
+}
+
+TEST_F(OneAction, AnotherAccountMayTryAPasswordAfterASecond) {
+  startLocked("shrug");
+  EXPECT_THAT(askForAdaThenBob(std::chrono::milliseconds(1001)), Each(ErrorKind::keychainLocked));
   EXPECT_EQ(keyring.calls("Prompt"), 2);
 }
 
@@ -125,14 +156,23 @@
   EXPECT_EQ(keyring.calls("Prompt"), 1);
 }
 
+// The service works again when bob asks, so only the remembered silence can make his operation fail
+// with keychainUnavailable.
+TEST_F(OneAction, AnotherAccountSharesTheSilenceWithinASecond) {
+  startFrozen();
+  EXPECT_THAT(askForAdaThenBob(std::chrono::seconds(1)), Each(ErrorKind::keychainUnavailable));
+}
+
+TEST_F(OneAction, AnotherAccountReachesTheServiceAfterASecond) {
+  startFrozen();
+  EXPECT_THAT(askForAdaThenBob(std::chrono::milliseconds(1001)),
+              ElementsAre(ErrorKind::keychainUnavailable, ErrorKind::notSignedIn));
+}
+
 // The service goes on as soon as the first operation has failed; the others would find it working.
 TEST_F(OneAction, FrozenServiceIsWaitedForOnce) {
-  keyring.start();
-  // Frozen, the service sends no replies, so the first operation fails when the one-second reply
-  // limit is reached; that failure thaws the service exactly once.
-  keyring.freeze();
-  std::once_flag once;
-  onFailure = [&] { std::call_once(once, [this] { keyring.thaw(); }); };
+  // The first operation fails when the one-second reply limit is reached.
+  startFrozen();
   EXPECT_THAT(deleteFifty(*api("ada")), Each(ErrorKind::keychainUnavailable));
   // More than a second passes, so the failure is not reused; a new call reaches the thawed service
   // and finds no session.
